In the PNG reader, `decode` frees libpng's read structures by hand, repeating the same cleanup call before each return that follows their creation. Any new return has to remember that call, and a C++ exception thrown while the structures exist skips it and leaks them. Make the release automatic, so that the structures are freed exactly once however `decode` ends, including after a libpng error that jumps back into it. Return values, decoded pixels and error texts must stay as they are, and the comments should describe the new ownership correctly.

`decode` creates two libpng objects, `png` and `info`, and then owns them through raw pointers. The call `png_destroy_read_struct(&png, &info, nullptr)` appears three times: in the branch that handles a failed `info` or a jump from `onPngError`, in the branch for an unsupported pixel layout, and after `png_read_end` on success. Each copy is correct today, but the correctness depends on every return after creation repeating it.

An exception is the case that the repeated calls cannot cover. `image.rgba` is a `std::vector`, and it has to be sized before the row loop writes into it, so a large picture can probably make that allocation throw `std::bad_alloc`. The exception would leave `decode` without passing any of the three calls, and both structures would leak. The file already uses a `FileCloser` deleter to close its `FILE`, so leaving libpng's structures to manual cleanup is also inconsistent.

I want a small owner type, `ReadStructs`, whose constructor creates both structures and whose destructor frees them. A `std::unique_ptr` with a deleter, as used for the file, fits less well here. The two pointers are released by one call that takes the address of each, and `info` can only be created once `png` exists. One struct holding both pointers expresses that directly. Copying is deleted, because two owners of the same pointers would free them twice.

The delicate part is `longjmp`. In C++, jumping is undefined if an equivalent throw and catch would run a non-trivial destructor, so the owner must not be created between the `setjmp` and the libpng calls that can fail. I declare `structs` before `setjmp`, in the same function. A jump from `onPngError` then lands while `structs` is still alive, and its destructor runs only when `decode` returns. This rule deserves a comment, since moving the declaration lower would break it silently. Throwing from `onPngError` instead of jumping is not a good alternative, because the exception would have to pass through libpng's C frames.

The condition `!info || setjmp(png_jmpbuf(png))` is worth separating at the same time. It mixes a creation failure with a decoding failure, and the standard does not list `setjmp` as an operand of `||` among the contexts where it may appear. With the owner in place, one check covers a null `png` or a null `info`, and `setjmp` becomes the whole condition of its own `if`. I copy the pointers into const locals before that point, so the libpng calls that follow can keep using `png` and `info`, and neither value changes between the `setjmp` and a jump.

The error texts need care. A failed creation of either structure must still give "libpng could not start". After a jump, `context.error` normally holds libpng's own message, but a libpng built without error texts can pass an empty string, and the present code then falls back to "libpng could not start". I keep that fallback in the `setjmp` branch so the text does not change there either. If `png` is null, `info` stays null and the destructor does nothing. If only `info` is null, the destructor still frees `png`, as the present branch does.

Take a valid picture 3 pixels wide and 2 high. Its expected row size is 12 bytes, the layout check passes, and `decode` returns true after `png_read_end`; that holds before and after, and only the place of the release moves to the end of the scope. For a file whose data stops in the middle of a row, libpng reports an error, `setjmp` returns 1, and `decode` returns false with libpng's message in both versions. If a `std::bad_alloc` is thrown during decoding, the present lines leak both structures, while the new ones free them as the exception leaves the function.

The comment at the top says that the structures are freed at the `setjmp`, which becomes false, so it has to name the new owner. A test should read a truncated PNG, expect a non-empty `error` and an empty `image`, and then read a good file successfully. Running the PNG tests under a leak checker would also confirm the release on the success and failure returns. The allocation failure is harder to provoke portably, so I would rely on scope rules for it.

@@ -1,8 +1,8 @@
 /*
  * Reads a PNG file into 8-bit RGBA pixels, or gives an error naming the path. readPng opens the
  * file and checks its signature, then decode drives libpng. libpng errors go to onPngError, which
- * stores the message in the ReadContext and jumps back to decode's setjmp, where libpng's
- * structures are freed and failure is reported.
+ * stores the message in the ReadContext and jumps back to decode's setjmp, where failure is
+ * reported. libpng's structures belong to a ReadStructs, which frees them however decode ends.
  */
 #include "PngReader.h"
 
@@ -36,17 +36,38 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two read structures and frees them together. Either pointer is null if libpng could
+// not create it.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit ReadStructs(ReadContext& context)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning))
+    {
+        if (png) info = png_create_info_struct(png);
+    }
+    ~ReadStructs()
+    {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 bool decode(std::FILE* file, Image& image, ReadContext& context)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, onPngError, onPngWarning);
-    if (!png) {
+    // This must stay ahead of the setjmp: a longjmp may not skip the destructor of an object created
+    // after it.
+    ReadStructs structs(context);
+    if (!structs.png || !structs.info) {
         context.error = "libpng could not start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    if (setjmp(png_jmpbuf(png))) {
         if (context.error.empty()) context.error = "libpng could not start";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     // Each side is held to 16384 pixels, and 16384 × 16384 × 4 bytes is 1 GiB.
@@ -65,7 +86,6 @@
     // is refused before a row is read.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
         context.error = "unsupported pixel layout";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image.width = static_cast<int>(w);
@@ -76,7 +96,6 @@
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
         for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, &image.rgba[static_cast<size_t>(y) * w * 4], nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
